The damaged-table tests stop at the damage. They show that a setting is refused and that the opening tells the user, but not what happens once the table's header is right again. A company whose settings table has been put right should be shown to work as before. The setting stored before the damage is still read, a new value is accepted and read back, and the opening no longer says that the file is open for reading only. Without this, a refusal or message that outlived its cause would go unnoticed. The existing checks must keep their strength.

The `damage` helper raises byte 10 of a table file by one, writes the file back and returns its name together with the damaged bytes. The tests then check that those bytes stay untouched and that the user is told. Nothing puts the header right afterwards, so the way back to a working table is not exercised. I want that way back covered, because a refusal is only useful if it ends when its cause does.

The first need is a means of undoing the damage. I add `repair`, which takes the file and the bytes that `damage` returned, lowers byte 10 by one and writes the result. The alternative is to make `damage` also return the sound bytes, but that changes its return type and with it the structured bindings of its callers, for a value that one subtraction recovers. Keeping `repair` directly below `damage` leaves both halves of the arithmetic in one place.

The inverse holds for any value of the byte. If byte 10 is 80, `damage` stores 81 and `repair` stores 80 again. If it is 255, the cast wraps it to 0, and subtracting one wraps it back to 255. Because `repair` takes its bytes by value and starts from what `damage` returned, it restores the exact earlier contents of the file, whatever may have been done to the file in between.

The second need is to ask whether the opening complained about a given file. The present test does this with a `told` flag and a loop over the recorded messages, looking for both the file name and "reading only" in the same text. I move that condition unchanged into `toldReadingOnly`, so the positive and the negative check use the same definition. Two copies could drift apart, and a negative check with slightly wrong wording would pass for ever. For a message that contains both the file name and "reading only", the loop sets `told` to true today, and the function returns true. For a message that names the file but says something else, both give false.

The new test uses `psetup`, since the effect of a setting can be observed from outside. It stores "PUNE" under CCITY, damages the table, and expects `engine::FileError` when "NASIK" is written. That expectation makes sure the damage really took effect; otherwise the rest of the test would prove nothing. After `repair`, the opening must give "PUNE", which shows that the refused write left no trace. Then "NASIK" is written without any expectation of failure, and a further opening must give "NASIK".

I read the value through `CompanyGlobals::CCITY` after an opening rather than searching the bytes of the table. The company opening loads the settings into those globals, so this is the value the program itself works with, and the test needs no knowledge of how a row is laid out. For that I include `data/company_globals.h` directly, as the test now names its type.

Each opening runs inside the lambda `openedCity`, with its own `ScriptedUi` and `Session`. The session ends when the lambda returns, so its work areas should be closed before the next setting is written, and the messages of one opening cannot be mistaken for those of another. The lambda returns the city as a string of its own, because the globals live only as long as the session. I keep the result of `damage` as a pair here instead of using a structured binding, since capturing a structured binding in a lambda is not valid in C++17.

The silence check concerns the repaired file and the read-only message alone. I do not require that the opening shows no messages at all, because other messages would have nothing to do with this table. The check that the opening leaves a damaged `mas` as it found it stays in place, and so does the failure text that names the file. What the tests now pin down is both directions: the message appears while the header is wrong, and neither it nor the refusal remains once the header is right.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "data/company_globals.h"
 #include "data/installation.h"
 #include "data/structure_catalogue.h"
 #include "engine/error.h"
@@ -33,6 +34,20 @@
   return {file, bytes};
 }
 
+// Undoes damage(): writes `file` from the damaged `bytes` with the record
+// length its rows have, so the file is again what it was before.
+void repair(const std::string& file, std::string bytes) {
+  bytes[10] = static_cast<char>(bytes[10] - 1);
+  writeFile(file, bytes);
+}
+
+// Whether a message shown through `ui` names `file` as open for reading only.
+bool toldReadingOnly(const ScriptedUi& ui, const std::string& file) {
+  for (const ScriptedUi::Call& m : ui.callsOf(ScriptedUi::Kind::Message))
+    if (m.text.find(file) != std::string::npos && m.text.find("reading only") != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(DamagedTable, SettingIsRefusedNamingTheTableAndNoDefaultRowIsAdded) {
@@ -50,6 +65,26 @@
   EXPECT_EQ(readFile(file), bytes) << "rows were added or changed";
 }
 
+TEST(DamagedTable, ARepairedTableTakesSettingsAgainAndIsOpenedSilently) {
+  testing::TestCompany company("orv_damaged_repaired");
+  const std::string data = company.dataFolder.string();
+  setCompanySetting(data, testing::TestCompany::kCode, "CCITY", "PUNE");
+  const auto damaged = damage(company, "psetup");
+  EXPECT_THROW(setCompanySetting(data, testing::TestCompany::kCode, "CCITY", "NASIK"), engine::FileError);
+  repair(damaged.first, damaged.second);
+  // The city a fresh opening reads; the session is closed again after it.
+  auto openedCity = [&] {
+    ScriptedUi ui;
+    Session session(ui);
+    const CompanyGlobals& globals = testing::TestCompany::openYear(session, company.dir, company.dataFolder);
+    EXPECT_FALSE(toldReadingOnly(ui, damaged.first)) << "still told of " << damaged.first;
+    return globals.CCITY;
+  };
+  EXPECT_EQ(openedCity(), "PUNE") << "the refused setting left a trace";
+  setCompanySetting(data, testing::TestCompany::kCode, "CCITY", "NASIK");
+  EXPECT_EQ(openedCity(), "NASIK");
+}
+
 TEST(DamagedTable, TheOpeningTellsWhichTableIsDamagedAndWhy) {
   testing::TestCompany company("orv_damaged_open");
   {
@@ -61,10 +96,7 @@
   ScriptedUi ui;
   Session session(ui);
   testing::TestCompany::openYear(session, company.dir, company.dataFolder);
-  bool told = false;
-  for (const ScriptedUi::Call& m : ui.callsOf(ScriptedUi::Kind::Message))
-    if (m.text.find(file) != std::string::npos && m.text.find("reading only") != std::string::npos) told = true;
-  EXPECT_TRUE(told) << "no message named " << file;
+  EXPECT_TRUE(toldReadingOnly(ui, file)) << "no message named " << file;
   EXPECT_EQ(readFile(file), bytes);
 }
 
